A mistyped number in the Czech letter table compiles silently today and would give wrong upper case at run time. The build should fail when a row is duplicated, out of order, or pairs values at the wrong distance. Upper-casing results must stay as they are.

Each row of kCzech holds four hand-typed values: two code page 1250 bytes and two code points. The compiler accepts any values that fit their types, so nothing at build time relates a lower-case value to its upper-case partner. UpperCaseCzChar adds a second hidden dependency: it returns early for u < 0xE1, and that literal is only right while no row has a smaller lower-case code point. A row below that bound would compile and never match.

The values follow simple rules, so a constexpr function can check them. In code page 1250, a Czech lower-case byte below 0xE0 lies 16 above its upper-case byte, and one from 0xE0 up lies 32 above. In Unicode the distance is 32 below U+0100 and 1 from there up. I also require lowerByte to ascend strictly from above 0x7F, which rules out duplicates and ASCII rows. I considered computing the upper-case values from these distances, but explicit values are easier to compare with a code page chart, so I keep them and check them with a static_assert.

Take the ý row, {253, 221, u'\u00FD', u'\u00DD'}. It passes, because both distances are 32. If 221 were typed as 212, the present code would still compile, and the byte side would probably turn ý into a different letter while the text side still gave Ý. With the check, the byte distance is 41 instead of 32 and compilation stops. The bound gets the name kLowestCzechLower with the same value 0xE1, so UpperCaseCzChar returns what it returns today, and the check rejects any row below it.

The check cannot tell whether a byte and a code point in one row mean the same letter, for instance if two rows swapped their code points. The existing tests that compare the byte and text results through the codec still have to pin that down. No new runtime test is needed, since the static_assert is evaluated in every build.

@@ -30,6 +30,27 @@
     {253, 221, u'\u00FD', u'\u00DD'}, // ý Ý
 };
 
+// UpperCaseCzChar does not search kCzech for anything below this.
+constexpr char16_t kLowestCzechLower = 0xE1;
+
+// Rows ascend by lowerByte, and lower and upper case lie as far apart as code
+// page 1250 and Unicode place them.
+constexpr bool isCzechTableSound()
+{
+    int previous = 0x7F;
+    for (const Pair &p : kCzech) {
+        if (p.lowerByte <= previous || p.lower < kLowestCzechLower)
+            return false;
+        if (p.lowerByte - p.upperByte != (p.lowerByte < 0xE0 ? 16 : 32))
+            return false;
+        if (p.lower - p.upper != (p.lower < 0x100 ? 32 : 1))
+            return false;
+        previous = p.lowerByte;
+    }
+    return true;
+}
+static_assert(isCzechTableSound(), "kCzech has a mistyped or misplaced row");
+
 constexpr std::array<unsigned char, 256> makeByteTable()
 {
     std::array<unsigned char, 256> t{};
@@ -59,7 +80,7 @@
     const char16_t u = ch.unicode();
     if (u >= u'a' && u <= u'z')
         return QChar(char16_t(u - u'a' + u'A'));
-    if (u < 0xE1)
+    if (u < kLowestCzechLower)
         return ch;
     for (const Pair &p : kCzech)
         if (p.lower == u)
